For a SAMI upload, the reply of /getCaptionInfo gives each caption's times as bare milliseconds, such as "83500", while a SubRip upload gives "00:01:23,500". A reviewer comparing a caption with a player's clock has to do the division. Let the request ask for readable times: with the form field "times" set to "clock", SAMI times come back in SubRip's form. A time that is empty or not a plain number stays as the file gives it, and so do the times of the other formats. Requests without the field must get the same reply as today.

The job of this request is to tell the page where a caption plays. placesOf decodes the stored upload and returns what formats::CaptionPlaces gives for the work type, untouched. The start and end of a CaptionPlace are defined as the file gives them, so their meaning depends on the format: SubRip has its two times as written, SAMI has the Start of the sync and of the next sync in milliseconds, Premiere has frames, and Final Cut has the offset of the title.

That is faithful to the file, but for SAMI it is awkward to read. With a sync at 83500 and the next one at 86000, the place holds start "83500" and end "86000". A SubRip file with the same timing yields "00:01:23,500" and "00:01:26,000", which can be compared directly with the clock of a video player. Both formats describe a position in real time, so the difference is only one of notation.

I want this to be something the request asks for, not a new default. The page may already do arithmetic on the millisecond text or format it itself; that still has to be checked on the page's side. FormValue returns an empty text for a missing field, so comparing the field "times" with "clock" gives false for requests that do not send it, and placesOf then returns exactly what the reader returned. An unknown value of the field behaves the same way, which is harmless for a display option.

The reader in formats would be another place for the conversion, but its contract is to return the times as the file gives them, and that contract is useful to keep. The notation matters only to this reply. Inside placesOf the work type is at hand, and the conversion rewrites two texts per place without adding or removing places. The comparison of places.size() with *count in the handler therefore comes out the same with or without the option.

The conversion has to be limited to the work type "smi". Premiere's start and end are probably plain digits as well, but they count frames, and reading frame 2500 as 2.5 seconds would be a wrong answer that looks right. A correct conversion needs the frame rate, which CaptionPlace does not carry. A Final Cut offset is left alone because it is not documented as milliseconds either, and SubRip is already in the wanted form. So the test is on the format, not on whether the text happens to look like a number.

Within SAMI, the text still comes from a user's file, so I parse it strictly. std::from_chars into a uint64_t has to succeed and has to consume the whole text; otherwise the text is returned unchanged. This covers an empty end, which is what a place holds where the file gives nothing, as well as "-5", "12a" and a number too large for 64 bits. Showing the file's own text is more honest in those cases than showing a zero time or a partly read number.

For valid input the arithmetic is integer division. For 83500, the hours are 0, the minutes 1, the seconds 23 and the remainder 500, which gives "00:01:23,500"; today the same request returns "83500". Hours are not wrapped at 24 and are padded to at least two digits, so 360000000 becomes "100:00:00,000" and no digits are lost. "0" becomes "00:00:00,000". I pad with a small helper over std::to_string, because std::format may be missing from this toolchain, which already lacks std::expected.

Apart from the handler passing the choice on, the comment at the top of the file needs to describe the field, since that comment is where the request is documented. It should name the value and say that it affects SAMI, so that someone working on the page does not expect clock times from a Premiere project. The shape of the reply does not change: the times are still texts, and the caption's number is not involved in the conversion.

A test should send the same SAMI upload with and without the field and pin "83500" against "00:01:23,500", together with an empty end that stays empty under both. A Premiere upload with "times" set to "clock" should return its frames unchanged, because that is the mistake a later simplification would most easily introduce. One case past 99 hours and one with a Start that is not a number would cover the remaining branches of the conversion.

@@ -4,10 +4,17 @@
 // file holds its marker, every caption of the check), read from the stored
 // upload by the work type's reader; where the file gives no places (or they do
 // not match the count), the caption's place in the list alone.
+//
+// The times are as the file gives them. With the form field "times" set to
+// "clock", SAMI's milliseconds are written as SubRip writes a time
+// ("00:01:23,500"); the other formats' times stay as they are.
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/caption_places.h"
@@ -22,13 +29,41 @@
 namespace service {
 namespace {
 
+// `n` in decimal, with zeros before it up to `width` digits.
+std::string padded(uint64_t n, size_t width) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A time in whole milliseconds ("83500") as SubRip writes it ("00:01:23,500");
+// a text that is no such number (an empty one, say) as it is.
+std::string clockTime(const std::string& ms) {
+  uint64_t t = 0;
+  const char* const last = ms.data() + ms.size();
+  const auto [stop, ec] = std::from_chars(ms.data(), last, t);
+  if (ec != std::errc() || stop != last) return ms;
+  return padded(t / 3600000, 2) + ":" + padded(t / 60000 % 60, 2) + ":" +
+         padded(t / 1000 % 60, 2) + "," + padded(t % 1000, 3);
+}
+
+// The upload's places; with `asClock`, SAMI's times as clockTime writes them.
 std::vector<formats::CaptionPlace> placesOf(const std::string& resFile,
-                                            const std::string& workType) {
+                                            const std::string& workType, bool asClock) {
   const auto upload = UploadNameOf(resFile);
   if (!upload) return {};
   auto text = ConveCharset::GetUTF8bufferFile(fileUtil::WorkFilepath(*upload));
   if (!text) return {};
-  return formats::CaptionPlaces(workType, *text);
+  auto places = formats::CaptionPlaces(workType, *text);
+  // SAMI alone counts in milliseconds: frames would need a rate, which a place
+  // does not carry, and SubRip's times have this form already.
+  if (asClock && workType == "smi") {
+    for (auto& place : places) {
+      place.start = clockTime(place.start);
+      place.end = clockTime(place.end);
+    }
+  }
+  return places;
 }
 
 // How many captions the upload's check has: the result list's length, else
@@ -58,7 +93,8 @@
   nlohmann::json out = nullptr;
   const std::string name = r.FormValue("resFile");
   if (const std::optional<size_t> count = captionCount(name)) {
-    const auto places = placesOf(name, r.FormValue("workType"));
+    const bool asClock = r.FormValue("times") == "clock";
+    const auto places = placesOf(name, r.FormValue("workType"), asClock);
     const bool known = places.size() == *count;
     out = nlohmann::json::array();
     for (size_t i = 0; i < *count; ++i) {
